The screen-saver guard's D-Bus test would miss a guard that releases the same inhibition twice, or calls the service without ever being disabled. Have the test check that each inhibition is released exactly once and that an unused guard leaves the service alone.

FakeScreenSaver keeps a running count of inhibitions in `inhibits`, but for the other direction it only stores the last cookie in `released`. The checks on `released` therefore prove that the right cookie arrived, not how often it arrived. If `Restore` sent cookie 41 twice, `released` would read 41 both times and the test would pass. A stray `UnInhibit` from a guard that was never disabled would also go unseen, because the next real release overwrites the cookie.

I want the fake to count calls to `UnInhibit` in an atomic next to `released`, in the same way as `inhibits`. Collecting the cookies in a container would also work, but the slots run on the service thread while the test thread reads the results, so a container would need a lock. A counter is enough, since the existing cookie checks already cover which inhibition is released. I increment the counter before storing the cookie, so whoever sees the new cookie also sees the new count.

Three situations are worth pinning down. A guard that only captures and restores should leave both counts at 0. A second `Restore` in a row should add no release, so the count is 1 after cookie 41 and 2 once the destructor has released 42. A guard that is disabled, restored and then destroyed should add one inhibition and one release, which brings both counts to 3. With a duplicate release of 41, the present checks still see 41 and pass, whereas the new check would see 2 instead of 1 and fail.

These expectations rest on the guard's `inhibited` member, which probably makes a release without a held inhibition a no-op; the implementation should be checked for that. The present test already reads `released` straight after `Restore`, so the release call probably blocks until the service has answered, and the count can be read at the same points without extra waiting. The guard itself needs no change.

@@ -21,12 +21,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::atomic<int> inhibits{0};
-    std::atomic<unsigned> released{0};
+    std::atomic<unsigned> released{0};  // the last cookie given back
+    std::atomic<int> releases{0};
 public slots:
     uint Inhibit(const QString& application, const QString&) {
         return application == QLatin1String("Taleno") ? 40 + ++inhibits : 0;
     }
-    void UnInhibit(uint cookie) { released = cookie; }
+    void UnInhibit(uint cookie) {
+        ++releases;
+        released = cookie;
+    }
 };
 
 TEST(ScreenSaverGuardBusTest, InhibitsWhileDisabled) {
@@ -50,6 +54,13 @@
     QDBusConnection service = bus.Connect("fake-service");
     ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &fake, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    {  // never disabled: the service is left alone
+        CScreenSaverGuard guard;
+        guard.Capture();
+        guard.Restore();
+    }
+    EXPECT_EQ(fake.inhibits, 0);
+    EXPECT_EQ(fake.releases, 0);
     {
         CScreenSaverGuard guard;
         guard.Disable();
@@ -57,10 +68,20 @@
         EXPECT_EQ(fake.inhibits, 1);
         guard.Restore();
         EXPECT_EQ(fake.released, 41u);
+        guard.Restore();  // one release only
+        EXPECT_EQ(fake.releases, 1);
         guard.Disable();
         EXPECT_EQ(fake.inhibits, 2);
     }  // released by the destructor
     EXPECT_EQ(fake.released, 42u);
+    EXPECT_EQ(fake.releases, 2);
+    {  // already restored: the destructor has nothing left to release
+        CScreenSaverGuard guard;
+        guard.Disable();
+        guard.Restore();
+    }
+    EXPECT_EQ(fake.inhibits, 3);
+    EXPECT_EQ(fake.releases, 3);
 
     QDBusConnection::disconnectFromBus("fake-service");
     QThread* testThread = QThread::currentThread();
